When an operator moves to a newer launcher build, the tool cannot carry over the values of the launcher in use. The operator has to print them with --read and type each one again as an option, and a forgotten one is easily missed.

Add a `--from OTHER.exe` option that starts from another launcher's settings, with the given options applied on top. When the target is a launcher, the product name, company and product version come along too, and the tool reports the values it replaced there. It should also work with --blob. If the other launcher's settings are absent or damaged, nothing is written.

The starting point for every write is `storedSettings`, and it knows only one source: the launcher named as `r.exe`. If that launcher holds settings, the options are applied on top of them. If it holds none, the fields start empty. A blob request has no launcher at all, so it always starts from empty fields. Values that already sit in a different launcher therefore have no way in except the command line.

That matters most when a new build replaces the old one. The operator's address, shortcut name, key and speed limit are in the old executable, while the new one has none, or some defaults. `--read` prints the old values, but the operator then has to turn them back into options by hand. The optional fields are the easiest to forget, because a missing key or speed limit is probably not something the field check refuses.

I want `--from OTHER.exe` to name the launcher whose values are the starting point. It belongs in `parseRequest` beside `--blob`, because it selects a file and does not set a field. If it fell through to the general branch for arguments starting with `--`, it would land in `r.options`, and the comment in `run` says that an argument both option readers refuse is unknown. That is also what happens to the word today.

The current function mixes three things: reading the resource, parsing it, and deciding what absent or damaged settings mean for this request. Adding a second file to those nested conditions would make them hard to follow. I split off `readSettings`, which reports `Absent`, `Damaged` or `Whole` and throws only when the read itself fails. `requiredSettings` then covers a launcher that is named precisely because its settings are wanted. That describes `--read` today and the new source equally well, so both raise the same two messages about absent and damaged settings.

The ordinary write keeps its rule in `startingSettings`. Damaged settings are still refused unless the options give every field, and the fields then start empty. Today the code resets `fields` after a failed parse so that nothing is left behind. `readSettings` gets the same effect by parsing into a local object and assigning it only on success.

With `--from`, the target's own settings take no part in the result. I considered merging, so that a field missing in the source would fall back to the target's value. The outcome would then depend on two files at once, and a key from one launcher could end up beside an address from the other. Taking the source whole is easier to predict, and it also means that damaged settings in the target do not block the run, since they are replaced entirely.

Replacing whole does mean that a value in the target can disappear, and the tool should say so. Before the write, `heldLines` collects the target's settings and its version lines as text. After the write, `linesLost` lists the earlier lines that no longer hold, and `run` prints them to standard error. Because each line begins with the field's name, a changed value and a vanished optional field are both caught by the same comparison. The regular output on standard output keeps its form, and a run without `--from` prints no such list.

The version resource needs more care than the settings. The operator's part consists of the company, the product name and the product version, while the file version identifies the launcher program itself and support reads it to know which build runs. So `carryVersion` copies three strings and the product version number into the target's own resource and leaves `fileVersion` alone. Copying the old resource wholesale would be shorter, but it would make the new build claim the old build's file version.

One consequence is that a product version the operator never chose is carried over as well, because nothing in the resource tells a default from a deliberate value. I accept that: `--product-version` is applied afterwards and can override it, and the replaced value shows up in the report. The number is copied only together with its text, so a source without a `ProductVersion` string cannot set the number to zeros.

`startingVersion` gathers the decision that `run` makes inline today. It returns nothing for a blob request, and nothing when neither a version option nor a carried field asks for a change, so `storeSettings` still leaves the resource alone in those cases. The comment in `storeSettings` names a version option as the only reason to touch the resource, so it has to mention the new one too.

Take an old.exe with the shortcut name "Orchard" and a speed limit, and a new.exe with the shortcut name "Launcher" and no speed limit. Today the arguments `new.exe --from old.exe` only put the two words `--from` and `old.exe` into `r.options`, where the first is probably rejected as unknown. With the new lines the fields start as old.exe's, so new.exe gets "Orchard" and the speed limit. The report then names new.exe and lists its former shortcut line with "Launcher". The speed limit is not in that list, because new.exe had no such line to lose. Adding `--shortcut Test` gives "Test" in place of "Orchard" and leaves the rest as taken over.

The second input is `new.exe --from ""`, which a script produces when its variable is unset. An empty `from` means that no source was given, so accepting it would quietly keep new.exe's own values. I refuse it with "--from needs a launcher", the same answer as when `--from` is the last argument. Combining `--read` with `--from` gets the existing message that `--read` takes only the launcher, since reading needs no second file.

The failure order matters as well. The source is read before any option is applied, and the target's version and current values are read before `storeSettings` runs. An unreadable file on either side therefore ends the run through an exception while the target is still untouched. The report after the write uses the fields in memory together with the system's version lines, so it does not parse the settings resource a second time.

A test should take two launchers with different settings and check that the target ends with the source's fields, that an option overrides one of them, and that the file version stays the target's. It should also cover a source without settings, where the target's bytes must not change, and a target with damaged settings, which should succeed with `--from` alone. For `--blob FILE --from old.exe`, parsing the written blob should give old.exe's fields. The existing refusal of damaged settings without `--from` deserves a check too, because that path is being rearranged.

@@ -1,8 +1,11 @@
-// Quillory: writes the launcher's settings into a built launcher executable and reads them back.
+// Quillory: writes the launcher's settings into a built launcher executable, reads them back and
+// takes them over from another launcher.
 #include <windows.h>
 
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "framework/errors.h"
@@ -20,6 +23,11 @@
     "usage: Quillory LAUNCHER.exe [options]   set the given values (others are kept)\n"
     "       Quillory LAUNCHER.exe --read      print the stored values\n"
     "       Quillory --blob FILE [options]    write the scrambled settings blob to a file\n"
+    "       Quillory LAUNCHER.exe --from OTHER.exe [options]\n"
+    "                                         take over the settings, company, product name and\n"
+    "                                         product version of OTHER.exe, then set the values\n"
+    "       Quillory --blob FILE --from OTHER.exe [options]\n"
+    "                                         the same for a blob, which holds only the settings\n"
     "options:\n";
 
 // Returns 2, the exit code for a command line that is not understood, so that callers can write
@@ -41,6 +49,7 @@
 // What the command line asks for.
 struct Request {
   std::string exe, blob;
+  std::string from;  // the launcher whose values are taken over; empty: none
   bool read = false;
   bool help = false;
   std::string problem;                   // what is not understood
@@ -65,6 +74,14 @@
         return r;
       }
       r.blob = args[++i];
+    } else if (a == "--from") {
+      // An empty name is refused as well: a script with an unset variable would otherwise quietly
+      // keep the launcher's own values.
+      if (i + 1 >= args.size() || args[i + 1].empty()) {
+        r.problem = "--from needs a launcher";
+        return r;
+      }
+      r.from = args[++i];
     } else if (a == "--help" || a == "-h") {
       r.help = true;
       return r;
@@ -83,7 +100,7 @@
   // Equal emptiness means that both targets or neither were given; exactly one is needed.
   if (r.exe.empty() == r.blob.empty()) {
     r.problem = "give a launcher executable or --blob FILE";
-  } else if (r.read && (r.exe.empty() || r.options.size() > 1)) {
+  } else if (r.read && (r.exe.empty() || !r.from.empty() || r.options.size() > 1)) {
     r.problem = "--read takes only the launcher";
   } else if (!r.blob.empty() && hasVersionOption(r.options)) {
     r.problem = "the version options change a launcher, not a blob";
@@ -91,29 +108,45 @@
   return r;
 }
 
-// The settings stored in the launcher, if any. Damaged ones throw, unless the options rewrite
-// every field (then the fields start empty).
-SettingsFields storedSettings(const Request& r) {
-  SettingsFields fields;
-  // A blob request has no launcher to read from, so it starts with empty fields.
-  if (r.exe.empty()) return fields;
+enum class SettingsState { Absent, Damaged, Whole };
+
+// Reads the settings resource of exe. Only whole settings reach fields; a failed read throws.
+SettingsState readSettings(const std::string& exe, SettingsFields& fields) {
   std::string stored, error;
   // A false result has two meanings, told apart by error: with a text the read failed, without one
-  // the launcher simply holds no settings yet. Only --read treats the second as a failure; when
-  // setting values, the fields then start empty.
-  if (readRcData(r.exe, ResourceName(settingsResourceId), stored, error)) {
-    if (!parseSettingsBlob(stored, fields)) {
-      if (r.read) throw Exception("The settings of " + r.exe + " are damaged");
-      const std::vector<std::string> missing = missingSettingsOptions(r.options);
-      if (!missing.empty()) throw Exception(damagedUnlessComplete(r.exe, missing));
-      // Drops anything the failed parse may have left behind, so that only values from the options
-      // are written.
-      fields = SettingsFields();  // rewritten whole from the options
-    }
-  } else if (!error.empty()) {
-    throw Exception(error);
-  } else if (r.read) {
-    throw Exception(r.exe + " has no settings");
+  // the launcher simply holds no settings yet.
+  if (!readRcData(exe, ResourceName(settingsResourceId), stored, error)) {
+    if (!error.empty()) throw Exception(error);
+    return SettingsState::Absent;
+  }
+  // A failed parse may leave something behind, so it does not work on the caller's fields.
+  SettingsFields parsed;
+  if (!parseSettingsBlob(stored, parsed)) return SettingsState::Damaged;
+  fields = parsed;
+  return SettingsState::Whole;
+}
+
+// The settings of a launcher that was named to get them, so absent or damaged ones throw.
+SettingsFields requiredSettings(const std::string& exe) {
+  SettingsFields fields;
+  const SettingsState state = readSettings(exe, fields);
+  if (state == SettingsState::Damaged) throw Exception("The settings of " + exe + " are damaged");
+  if (state == SettingsState::Absent) throw Exception(exe + " has no settings");
+  return fields;
+}
+
+// The fields that --read prints or that the options are applied to. With --from they are the other
+// launcher's alone: the target's own settings are replaced whole, even damaged ones.
+SettingsFields startingSettings(const Request& r) {
+  if (r.read) return requiredSettings(r.exe);
+  if (!r.from.empty()) return requiredSettings(r.from);
+  SettingsFields fields;
+  // A blob request without --from has no launcher to read from, so it starts with empty fields.
+  if (r.exe.empty()) return fields;
+  // Damaged settings throw, unless the options rewrite every field (then the fields start empty).
+  if (readSettings(r.exe, fields) == SettingsState::Damaged) {
+    const std::vector<std::string> missing = missingSettingsOptions(r.options);
+    if (!missing.empty()) throw Exception(damagedUnlessComplete(r.exe, missing));
   }
   return fields;
 }
@@ -133,6 +166,33 @@
   } else if (!error.empty()) {
     throw Exception(error);
   }
+  return info;
+}
+
+// Copies the operator's fields of source into target and leaves the others, above all the file
+// version, which tells the launcher's build. False when source has none of them.
+bool carryVersion(const VersionInfo& source, VersionInfo& target) {
+  bool carried = false;
+  for (const char* key : {"CompanyName", "ProductName", "ProductVersion"}) {
+    if (const std::optional<std::string> value = source.text(key)) {
+      target.setText(key, *value);
+      carried = true;
+    }
+  }
+  // The number goes only with its text, so a source without one does not set it to zeros.
+  if (source.text("ProductVersion")) target.productVersion = source.productVersion;
+  return carried;
+}
+
+// The version that the version options are applied to: the launcher's own, which keeps the fields
+// that nothing names, with those of --from copied in. Empty when nothing asks for a change, which
+// tells storeSettings to keep the launcher's resource.
+std::optional<VersionInfo> startingVersion(const Request& r) {
+  const bool named = hasVersionOption(r.options);
+  if (r.exe.empty() || (r.from.empty() && !named)) return std::nullopt;
+  VersionInfo info = storedVersion(r.exe);
+  const bool carried = !r.from.empty() && carryVersion(storedVersion(r.from), info);
+  if (!carried && !named) return std::nullopt;
   return info;
 }
 
@@ -169,6 +229,25 @@
   return lines;
 }
 
+// What the launcher holds now, one "name=value" line each; settings only when they are whole.
+std::string heldLines(const std::string& exe) {
+  SettingsFields own;
+  const bool whole = readSettings(exe, own) == SettingsState::Whole;
+  return (whole ? describeSettings(own) : std::string()) + systemVersionLines(exe);
+}
+
+// The lines of before that after lacks, indented. A line begins with its field's name, so these
+// are the fields that have another value now or are gone.
+std::string linesLost(const std::string& before, const std::string& after) {
+  std::istringstream oldLines(before), newLines(after);
+  std::set<std::string> kept;
+  std::string lost, line;
+  while (std::getline(newLines, line)) kept.insert(line);
+  while (std::getline(oldLines, line))
+    if (kept.count(line) == 0) lost += "  " + line + "\n";
+  return lost;
+}
+
 // The fields to the blob file or into the launcher (with the version resource when changed).
 void storeSettings(const Request& r, const SettingsFields& fields,
                    const std::optional<VersionInfo>& version) {
@@ -182,8 +261,8 @@
   // warning is due only if there was one.
   const bool wasSigned = isSignedExecutable(r.exe);
   std::vector<RcItem> items{{ResourceName(settingsResourceId), stored}};
-  // The version resource joins the settings in the same update call, and is left alone when no
-  // version option was given.
+  // The version resource joins the settings in the same update call, and is left alone when
+  // neither a version option nor --from gives it a field.
   if (version) items.push_back({kVersionResource, encodeVersionInfo(*version), kRtVersion});
   if (!updateRcData(r.exe, items, error)) {
     throw Exception(error);
@@ -201,15 +280,12 @@
     return 0;
   }
   if (!r.problem.empty()) return usage(r.problem);
-  SettingsFields fields = storedSettings(r);
+  SettingsFields fields = startingSettings(r);
   if (r.read) {
     std::cout << describeSettings(fields) << systemVersionLines(r.exe);
     return 0;
   }
-  std::optional<VersionInfo> version;
-  // Read only on demand: an empty version tells storeSettings to keep the launcher's own. Starting
-  // from the stored one keeps the fields that no option names, the file version among them.
-  if (hasVersionOption(r.options)) version = storedVersion(r.exe);
+  std::optional<VersionInfo> version = startingVersion(r);
   for (size_t i = 1; i < r.options.size();) {
     // Each reader moves i past what it took, so the loop has no step of its own. An argument that
     // both refuse is unknown.
@@ -220,11 +296,20 @@
     std::cerr << "Quillory: " << problem << "\n";
     return 1;
   }
+  // --from replaces the launcher's own values without naming them, so they are noted before the
+  // update and those that did not survive it are reported.
+  const bool replacing = !r.from.empty() && !r.exe.empty();
+  const std::string before = replacing ? heldLines(r.exe) : std::string();
   storeSettings(r, fields, version);
   std::cout << describeSettings(fields);
   // Read again from the file after the update, so this shows what the system now finds there and
   // not what was asked for.
   if (version) std::cout << systemVersionLines(r.exe);
+  if (replacing) {
+    const std::string lost =
+        linesLost(before, describeSettings(fields) + systemVersionLines(r.exe));
+    if (!lost.empty()) std::cerr << "Quillory: replaced in " << r.exe << ":\n" << lost;
+  }
   if (const std::string warning = settingsWarning(fields); !warning.empty())
     std::cerr << "Quillory: " << warning << "\n";
   return 0;
